The JSON record tests should verify that a successful read leaves the right values behind. When a field is left out, only the label is compared with its earlier value, and the closing sequence checks never store a count or flag, or clear a label with null.

The first spot starts from a `Sample` with count 1, label "old", keepFlag false and shade `Shade::Light`, reads an object that holds only an id, and then compares just the label. The setup gives the other three fields telling values as well, yet nothing looks at them straight after that read. If the read wrongly cleared an absent shade, the check on the label would still pass. The next read passes null for shade, so an empty shade after it would not reveal that the value was already gone. I want count, keepFlag and shade compared there too, before the null read.

The second spot reads the sequence ["a", "n"] and expects label "n" and count 7. Neither count nor keepFlag is written in that input, so these value checks do not show that a third or fourth element reaches its member. They do not show what null does to a label that holds a value either. In addition, 7 is probably the declared default, so the check cannot tell a count that was left alone from one that was set back.

I continue with the same `sample` instead of making a new one, because its existing contents are what make the results distinguishable. After ["a", "n"] it should hold count 7 and keepFlag true. Reading ["b", "m", 3, false] then has to change all four members, so an element that is dropped or stored in the wrong place shows up. Reading ["c", null] after that should clear the label "m" and leave count at 3 and keepFlag at false. A reader that restored defaults would give 7 and true at that point, and one that ignored null would leave "m". A table of expected values per row would also work, but it would need a starting record for each row to say as much.

These expectations follow from the rules the record reader already has: null reads as none for an optional member, and a field past the end of a sequence is not written. The reader gets the record by address with no default to restore from, so keeping 3 and false is the behaviour to pin down. The existing checks keep their meaning, and the comment about the absent label has to be widened, since it would then introduce all four comparisons.

@@ -120,7 +120,11 @@
   // record holds now and is not set back.
   Sample sample{.id = "old", .count = 1, .label = "old", .keepFlag = false, .shade = Shade::Light};
   ASSERT_EQ(failure(kByTable.read(Json{{"id", "a"}}, sample)), "read");
-  EXPECT_EQ(sample.label, "old");  // absent: the value stays
+  // Absent: the values stay.
+  EXPECT_EQ(sample.label, "old");
+  EXPECT_EQ(sample.count, 1u);
+  EXPECT_FALSE(sample.keepFlag);
+  EXPECT_EQ(sample.shade, Shade::Light);
 
   ASSERT_EQ(
       failure(kByTable.read(Json{{"id", "a"}, {"label", nullptr}, {"shade", nullptr}, {"keepFlag", nullptr}}, sample)),
@@ -234,6 +238,20 @@
   ASSERT_EQ(failure(positional.readSequence(Json{"a", "n"}, sample, "Sample")), "read");
   EXPECT_EQ(sample.label, "n");
   EXPECT_EQ(sample.count, 7u);
+  EXPECT_TRUE(sample.keepFlag);
+
+  // Every element differs from what the record holds now, so one that is not stored shows.
+  ASSERT_EQ(failure(positional.readSequence(Json{"b", "m", 3, false}, sample, "Sample")), "read");
+  EXPECT_EQ(sample.id, "b");
+  EXPECT_EQ(sample.label, "m");
+  EXPECT_EQ(sample.count, 3u);
+  EXPECT_FALSE(sample.keepFlag);
+
+  // Null clears the label "m"; the fields past the end keep 3 and false and are not set back.
+  ASSERT_EQ(failure(positional.readSequence(Json{"c", nullptr}, sample, "Sample")), "read");
+  EXPECT_FALSE(sample.label);
+  EXPECT_EQ(sample.count, 3u);
+  EXPECT_FALSE(sample.keepFlag);
 }
 
 }  // namespace
